The splash tests do not check that the main menu stays closed while the intro still has pictures to show. Their clip throws away what it is asked to display, so an intro that skipped pictures would go unnoticed. They also have no case for an intro that loops, is paused, or has not been started, nor for a splash with no video player at all. We want these situations covered, because leaving too early cuts the intro short and failing to leave strands the user on the splash.

The splash has one decision to make, which is when to open "MainMenu". The header of `SplashDelay` states the rule: on a fixed-rate step, the video must be playing and its frame number must equal its frame count, while a missing player or a missing clip means there is nothing to wait for. The tests should hold both sides of that rule. They should show that the menu opens when it should, and that it stays closed when the intro is not finished.

Two things in the test support code stand in the way. The first is the frames object that `ShortClip::open` returns. Its type is `Nothing`, and its `show` ignores the index. A test can therefore read the player's counters, but it cannot tell which pictures were put on screen. The second is `startSplash`, which accepts only a clip. Every player it builds keeps the default fields, with `playOnAwake` true and `isLooping` false, so a scene with a looping or unstarted intro cannot be built through it.

For the first problem I make the clip remember the frames it is asked to show. The clip has 5 frames at 10 per second, and the headless runner steps at 1/60 s, so each picture covers about six steps and none should be skipped. Suppose a player went 0, 1, 2, 4 and then reported its end. With `Nothing` the indices are lost, so no check can see the missing 3. With the recording the test compares against 0, 1, 2, 3, 4 and fails on the gap. I wait for the main menu first and only then compare, so the check covers everything shown before the splash was left.

The recorder skips an index equal to the last one it stored. The contract of `show` is to pose the pictures for a frame, and it does not promise one call per frame. A player that posed the same frame twice in a row would still be correct, so the test should not depend on that. Because `open` is const, the list has to be mutable. The clip owns it and the frames object holds a reference. That is safe because the scene recipe keeps a `shared_ptr` to the clip, and the test that reads the list holds another one.

For the second problem I let `startSplash` take an optional function that receives the player while the scene is being built. Setting the fields after `run_.start` would be simpler for looping, but it is too late for `playOnAwake`, since `start` already steps one frame and the player may have begun by then. Separate boolean parameters would also work, but a call with two bare booleans is hard to read. A default function that does nothing keeps the existing calls as they are, including `startSplash(nullptr)`. The parameter is a `std::function`, so I include `<functional>` directly.

The looping case runs for two seconds, which is about four passes of the half-second clip. The video player's header says that only a clip that does not loop reaches a frame number equal to its count, so the splash must still be there. Checking only that the menu is closed would also pass if the video had never moved. I therefore also require more than five recorded frames, which is possible only if the clip went past its end and began again.

The paused case steps 0.2 seconds, which should put the video around frame 2, then pauses and steps a full second. That second is twice the length of the clip, so a splash that counted time instead of frames would leave during the pause. The menu must stay closed and the frame must not move. After `resume` the menu must open within 60 steps, which shows that the pause delays the splash without breaking it. I use `ASSERT_FALSE` before touching the player again, because `video()` dereferences an object that is gone once the scene has switched.

The unstarted case sets `playOnAwake` to false. The player has a clip but is not playing, and its frame is 0 against a count of 5. This must not be confused with a missing clip, which opens the menu at the first step. After one second the splash must still be waiting, and after `play` it must reach the menu.

The last case leaves `videoPlayer` null, which differs from a player whose `clip` is null. It registers its own small scene, since `startSplash` always creates a player. One `run_.step()` after the start is enough, the same allowance that the missing clip gets, because both rest on the first fixed step. All of these expectations follow from the documented behaviour of the splash and the player, so the program itself should need no change.

@@ -2,6 +2,7 @@
 // and at once when there is no intro to wait for.
 #include "shell/splash_delay.h"
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,11 +24,20 @@
   std::int64_t frameCount() const override { return 5; }
   double frameRate() const override { return 10; }
   std::unique_ptr<VideoFrames> open(Object&) const override {
-    struct Nothing : VideoFrames {
-      void show(std::int64_t) override {}
+    struct Recorder : VideoFrames {
+      explicit Recorder(std::vector<std::int64_t>& s) : shown(s) {}
+      void show(std::int64_t index) override {
+        if (shown.empty() || shown.back() != index) shown.push_back(index);
+      }
+      std::vector<std::int64_t>& shown;
     };
-    return std::make_unique<Nothing>();
+    return std::make_unique<Recorder>(shown_);
   }
+  // The frames put on screen so far, in order; a frame shown again at once counts once.
+  const std::vector<std::int64_t>& shown() const { return shown_; }
+
+ private:
+  mutable std::vector<std::int64_t> shown_;
 };
 
 class SplashDelayTest : public ::testing::Test {
@@ -35,10 +45,13 @@
   void SetUp() override {
     run_.engine().registerScene("MainMenu", [](Scene&) {});
   }
-  void startSplash(std::shared_ptr<const VideoClip> clip) {
-    run_.engine().registerScene("Splash", [clip](Scene& s) {
+  // `setUp` changes the player's editor fields while the scene is built.
+  void startSplash(std::shared_ptr<const VideoClip> clip,
+                   std::function<void(VideoPlayer&)> setUp = [](VideoPlayer&) {}) {
+    run_.engine().registerScene("Splash", [clip, setUp](Scene& s) {
       auto& player = s.create("VideoPlayer").add<VideoPlayer>();
       player.clip = clip;
+      setUp(player);
       s.create("Splash").add<SplashDelay>().videoPlayer = &player;
     });
     run_.start("Splash");
@@ -64,6 +77,13 @@
   EXPECT_TRUE(onMainMenu());
 }
 
+TEST_F(SplashDelayTest, ShowsEveryFrameInOrderBeforeTheMainMenu) {
+  auto clip = std::make_shared<ShortClip>();
+  startSplash(clip);
+  ASSERT_TRUE(run_.stepUntil([&] { return onMainMenu(); }, 60));
+  EXPECT_EQ(clip->shown(), (std::vector<std::int64_t>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(SplashDelayTest, WaitsForAFixedStepWhileGameTimeStands) {
   startSplash(std::make_shared<ShortClip>());
   run_.engine().setTimeScale(0);  // no fixed steps; the video runs on the clock and ends
@@ -75,11 +95,46 @@
   EXPECT_TRUE(onMainMenu());
 }
 
+TEST_F(SplashDelayTest, StaysWhileTheVideoLoops) {
+  auto clip = std::make_shared<ShortClip>();
+  startSplash(clip, [](VideoPlayer& player) { player.isLooping = true; });
+  run_.stepSeconds(2.0f);  // about four times through the clip
+  EXPECT_FALSE(onMainMenu());
+  EXPECT_GT(clip->shown().size(), 5u);  // it did start over
+}
+
+TEST_F(SplashDelayTest, StaysWhileTheVideoIsPaused) {
+  startSplash(std::make_shared<ShortClip>());
+  run_.stepSeconds(0.2f);
+  video().pause();
+  const std::int64_t held = video().frame();
+  run_.stepSeconds(1.0f);  // twice the clip's length
+  ASSERT_FALSE(onMainMenu());
+  EXPECT_EQ(video().frame(), held);
+  video().resume();
+  EXPECT_TRUE(run_.stepUntil([&] { return onMainMenu(); }, 60));
+}
+
+TEST_F(SplashDelayTest, WaitsForAVideoThatHasNotStarted) {
+  startSplash(std::make_shared<ShortClip>(), [](VideoPlayer& player) { player.playOnAwake = false; });
+  run_.stepSeconds(1.0f);
+  ASSERT_FALSE(onMainMenu());
+  video().play();
+  EXPECT_TRUE(run_.stepUntil([&] { return onMainMenu(); }, 60));
+}
+
 TEST_F(SplashDelayTest, WithoutAClipOpensTheMainMenuAtOnce) {
   startSplash(nullptr);
   run_.step();  // the splash's first fixed step
   EXPECT_TRUE(onMainMenu());
 }
 
+TEST_F(SplashDelayTest, WithoutAPlayerOpensTheMainMenuAtOnce) {
+  run_.engine().registerScene("Splash", [](Scene& s) { s.create("Splash").add<SplashDelay>(); });
+  run_.start("Splash");
+  run_.step();  // the splash's first fixed step
+  EXPECT_TRUE(onMainMenu());
+}
+
 }  // namespace
 }  // namespace lawh
